Many DataManager tests run each kind of fill once, on a store that nothing has touched. An answer that is added to the old value, or ignored, can then look the same as one that replaces it. For example, the charge test says the new total replaces the old one, but the player has no coins beforehand. Please test a store that already holds data: later player, product, charge and room answers, refilled lists, a purge, changed volume and vibration settings, and a second login. Existing checks must stay, and everything must pass against the current program.

The weakness here is in what the tests can tell apart, not in the store. A fill has at least three plausible wrong versions: it adds to the old value, it ignores the new one, or it keeps the larger of the two. When the old value is zero, false or empty, some of these give the same result as a correct replacement. Lobby answers arrive repeatedly during a session, so the second answer matters as much as the first.

The charge test shows this most clearly. Its comment says that the score in the message is the new total and is not added to the old one. The message carries 123456789012 and the test expects 123456789012, but nothing near it gives the player any coins first. With a starting score of 0, adding gives 0 + 123456789012, which is the same number, so the comment promises more than the check proves.

I give the player 500 coins before that charge. Replacing still gives 123456789012, while adding would give 123456789512 and fail. I then send a second charge with a total of 20 and expect 20. This also rules out an implementation that only ever raises the score, because it would stay at 123456789012.

The product settings have the same problem with one flag. The first answer logs showcharge0 and showwithdraw1, and SProductinfo starts with both flags false. The false showcharge is therefore correct even if it is never copied. I reuse the message with both flags reversed, a different title and two empty texts. After that, showcharge can be true only if it was copied, and old texts that linger become visible. The log line for the reversed flags is counted as well, since the format is already fixed by the check before it.

For the player I want a complete second answer, not another check on the first. The picture test ends once a 5 by 4 texture has been made, so it says nothing about what a later answer without a picture does to that texture. The new test sends a full record with a picture and confirms that it arrived. It then sends a record with lower or zero values and no picture. Zero matters here because code that copies only non-zero fields would keep a finished gift or an old count. The avatar must then be the cached default and not the earlier picture.

Rooms need two additions. One existing test already ends with a second list leaving only room 7, but that second list is not empty. An empty list is the extreme case of replacement, and a shortcut that skips an empty answer would leave stale rooms in place. I load one room, send an empty list and expect a count of 0. A lookup of room 1 must then give the empty record with id 0 and send one request to the lobby, as the header describes for a store with no rooms.

The other addition concerns updates. The update test leaves room 1 with 99 users and port 200, and stops there. I send the original list again and expect 11 users and port 100, because a new list is the newer information. The old pointer r must not be used for this: the header says pointers from earlier lookups become invalid with a new list. The test therefore looks the room up again. I also check that the minimum score of 10 survives the update, which supports the existing remark that the rest stays.

Inbox messages, notices and trade rooms are each cleared before a replacing answer fills them again. The new test puts one old record in all three, then clears and refills them one at a time. After each clearing it checks that the other two still hold their record, which catches a clear function that empties the wrong list or too many lists. The replacement message has id 4 after an old id of 20, and the highest id must remain 20. This is the existing rule that a smaller id does not lower the highest, now checked across a clearing.

The purge test shows a fresh store through a score of 0 and a second creation line. That covers the player record but not the lists, rooms and answers kept for the screens. I fill them all, assert four of the filled values first so that the later zeros mean something, and purge. Everything received must be gone. The vibration setting is switched off beforehand and must still be off afterwards, because it lives in persistent storage and its default is on. This separates forgetting a session from losing a setting.

The volume test rejects a NaN for the music and checks the value in memory. It does not check the stored setting at that point, so a setter that writes first and validates afterwards would pass. I compare the stored music volume with 0.3 as well. I also repeat the refusal for the effects volume, starting from 0.7 rather than the default of 0.5, so that falling back to the default cannot pass for keeping the value. I do not count a log line for the effects, because the note in the header promises only that the refusal is logged and the value ignored.

Vibration is tested from on to off, but not back again. Switching it on is easy to overlook because an absent setting also reads as on. I read the stored value with a default of false, so true can come only from what was written. The device must then have two vibrations of 0.5 seconds, the one from before the switch-off and a new one.

The stored account needs a second login, because an account name can live in either of two stores. The new test goes from one ordinary name to another, then to a guest whose name equals its password, and reads the guest back from disk after both stores are reset. It then logs out and logs in as a different guest. The logout leaves an empty text under the plain input name and, by the same design, probably under the account name too. A later guest login must not be hidden by it. I expect only what the getters return here, since that is the contract the screens rely on.

I considered giving the whole fixture a prefilled store so that every test starts from used state. That would disturb the tests that check empty starting values, log counts and the number of requests sent, and it would hide which old value a test depends on. Setting the old value beside the check costs a few lines, but keeps each case readable by itself. A shared builder for player messages is also possible, but with one new user it would hide which fields change between the two answers.

No production code changes, and every existing check keeps its expectation. The only alteration to an existing starting state is the 500 coins before the charge. Where a new test depends on the first fill, it asserts that fill before going on, so a failure points to the right step. Most expectations come from the header's description of each function, and the rest follow from checks already present. If one of them fails, it has to be judged against that description before the test is changed.

@@ -69,6 +69,36 @@
   EXPECT_EQ(logCount("Data Manager Destroy"), 1u);
   EXPECT_EQ(data()->getPlayerinfo()->score, 0);
   EXPECT_EQ(logCount("Data Manager Init"), 2u);
+}
+
+// A purge ends the session: what was received goes, and what is stored on disk stays.
+TEST_F(DataManagerTest, PurgeForgetsWhatWasReceivedAndKeepsTheSettings) {
+  protocol::MRoomListResult list;
+  addRoom(list, 1, 100);
+  data()->onRoominfo(list);
+  data()->addMessage(9, 0, "t", "c", 1, 1, "s", 1, "", "");
+  data()->addNotice("n", "s", 0);
+  data()->addTradeRoom(3, "r", 50);
+  data()->setTradeRoomId(3);
+  data()->setSmsMessage("2468");
+  data()->setNewMessages(6);
+  data()->setShake(false);
+  // The values must be there before the purge, or the zeros after it would prove nothing.
+  ASSERT_EQ(data()->getRoomCount(), 1u);
+  ASSERT_EQ(data()->getMaxMessageId(), 9);
+  ASSERT_EQ(data()->getSmsMessage(), "2468");
+  ASSERT_EQ(data()->getNewMessages(), 6);
+  DataManager::purgeDataManager();
+  EXPECT_EQ(data()->getRoomCount(), 0u);
+  EXPECT_TRUE(data()->getAllMessages().empty());
+  EXPECT_EQ(data()->getMaxMessageId(), 0);
+  EXPECT_TRUE(data()->getNotices(0).empty());
+  EXPECT_TRUE(data()->getTradeRooms().empty());
+  EXPECT_EQ(data()->getTradeRoomId(), 0);
+  EXPECT_TRUE(data()->getSmsMessage().empty());
+  EXPECT_EQ(data()->getNewMessages(), 0);
+  // Shaking is on by default, so "off" can only come from the stored setting.
+  EXPECT_FALSE(data()->getShake());
 }
 
 TEST_F(DataManagerTest, CoinPacksAreExactlyTheNineListed) {
@@ -206,6 +236,48 @@
   EXPECT_EQ(data()->getAvatarTexture()->getPixelsHigh(), 4);
 }
 
+TEST_F(DataManagerTest, ASecondPlayerinfoReplacesTheFirstAndItsPicture) {
+  provideDefaultAvatar();
+  const SPlayerinfo* p = data()->getPlayerinfo();
+  protocol::MLoginResult_MUserInfo info;
+  info.set_userid(8);
+  info.set_nickname("first");
+  info.set_score(900);
+  info.set_sex(1);
+  info.set_wincount(10);
+  info.set_runcount(2);
+  info.set_totalcount(30);
+  info.set_days(3);
+  info.set_gain(1);
+  info.set_day1(100);
+  info.set_avatar(pngBytes(5, 4));
+  data()->onPlayerinfo(info);
+  ASSERT_EQ(p->score, 900);
+  ASSERT_NE(data()->getAvatarTexture(), nullptr);
+  ASSERT_EQ(data()->getAvatarTexture()->getPixelsWide(), 5);
+  // The second answer is lower or zero throughout: a fill that skips zeros or keeps the larger
+  // value would leave something of the first behind.
+  info.set_nickname("second");
+  info.set_score(40);
+  info.set_sex(0);
+  info.set_wincount(0);
+  info.set_days(0);
+  info.set_gain(0);
+  info.set_day1(0);
+  info.clear_avatar();
+  data()->onPlayerinfo(info);
+  EXPECT_EQ(p->nickname, "second");
+  EXPECT_EQ(p->score, 40);
+  EXPECT_EQ(p->sex, 0);
+  EXPECT_EQ(p->wincount, 0);
+  EXPECT_EQ(p->days, 0);
+  EXPECT_EQ(p->gain, 0);
+  EXPECT_EQ(p->day1, 0);
+  // Without a picture the first one goes, too, and the default takes its place.
+  EXPECT_EQ(data()->getAvatarTexture(),
+            engine::TextureCache::getInstance()->addImage("avatar.png"));
+}
+
 TEST_F(DataManagerTest, ProductinfoCopiesAndLogs) {
   protocol::MProductResult result;
   result.set_showwithdraw(true);
@@ -225,6 +297,20 @@
   // The flags are logged as 0 and 1, and the text at the end of the line is the withdraw title;
   // the content with its zero byte stays out of the log.
   EXPECT_EQ(logCount("onProductinfo showcharge0 showwithdraw1 withdrawcontent adA adB"), 1u);
+  // showcharge starts as false, so the first answer cannot show that it is copied. The second one
+  // reverses both flags and empties two of the texts.
+  result.set_showwithdraw(false);
+  result.set_withdrawtitle("adC");
+  result.set_withdrawcontent("");
+  result.set_showcharge(true);
+  result.set_chargecontent("");
+  data()->onProductinfo(result);
+  EXPECT_FALSE(product->showwithdraw);
+  EXPECT_EQ(product->withdrawtitle, "adC");
+  EXPECT_EQ(product->withdrawcontent, "");
+  EXPECT_TRUE(product->showcharge);
+  EXPECT_EQ(product->chargecontent, "");
+  EXPECT_EQ(logCount("onProductinfo showcharge1 showwithdraw0 withdrawcontent adC"), 1u);
 }
 
 TEST_F(DataManagerTest, RoominfoCopiesEveryFieldAndMapsTheKinds) {
@@ -284,6 +370,19 @@
   EXPECT_EQ(data()->getRoominfoById(1)->roomid, 7);  // 1 is gone: the lowest (only) room answers
 }
 
+TEST_F(DataManagerTest, AnEmptyRoomListLeavesNoRoom) {
+  protocol::MRoomListResult list;
+  addRoom(list, 1, 100);
+  data()->onRoominfo(list);
+  ASSERT_EQ(data()->getRoomCount(), 1u);
+  // An empty list is an answer like any other and replaces the rooms known so far.
+  data()->onRoominfo(protocol::MRoomListResult());
+  EXPECT_EQ(data()->getRoomCount(), 0u);
+  // Room 1 is unknown again, so the lookup gives the empty record and asks for the list.
+  EXPECT_EQ(data()->getRoominfoById(1)->roomid, 0);
+  EXPECT_EQ(sentMasterEnvelopes().size(), 1u);
+}
+
 TEST_F(DataManagerTest, RoomUpdateChangesKnownRoomsOnly) {
   protocol::MRoomListResult list;
   addRoom(list, 1, 100);
@@ -309,6 +408,12 @@
   EXPECT_EQ(r->roomip, "b.example");
   EXPECT_EQ(r->roomport, 200);
   EXPECT_EQ(r->roomname, "room1");  // the rest stays
+  EXPECT_EQ(r->minscore, 10);
+  // A new list is newer than the update and overrides it. The room is looked up again because a
+  // list makes earlier pointers invalid.
+  data()->onRoominfo(list);
+  EXPECT_EQ(data()->getRoominfoById(1)->nowusers, 11);
+  EXPECT_EQ(data()->getRoominfoById(1)->roomport, 100);
 }
 
 TEST_F(DataManagerTest, ChargeSetsTheCoins) {
@@ -318,8 +423,14 @@
   // in the message is the new total and replaces the old one; it is not added to it.
   result.set_score(123456789012LL);
   result.set_success(true);
+  // The player owns coins already; from 0, adding and replacing would give the same number.
+  data()->getPlayerinfo()->score = 500;
   data()->onCharge(result);
   EXPECT_EQ(data()->getPlayerinfo()->score, 123456789012LL);
+  // A lower total counts as well, so the score is not merely raised.
+  result.set_score(20);
+  data()->onCharge(result);
+  EXPECT_EQ(data()->getPlayerinfo()->score, 20);
 }
 
 // --- Room lookups ---
@@ -479,6 +590,33 @@
   EXPECT_EQ(data()->getMaxMessageId(), 10);
 }
 
+TEST_F(DataManagerTest, AClearedListIsFilledAfreshAndTheOthersStay) {
+  // One old record in each list; a replacing answer clears its own list and fills it again.
+  data()->addMessage(20, 0, "old", "", 1, 0, "", 0, "", "");
+  data()->addNotice("old", "s", 0);
+  data()->addTradeRoom(1, "old", 10);
+  data()->clearMessages();
+  EXPECT_TRUE(data()->getAllMessages().empty());
+  EXPECT_EQ(data()->getNotices(0).size(), 1u);
+  EXPECT_EQ(data()->getTradeRooms().size(), 1u);
+  data()->addMessage(4, 0, "new", "", 1, 0, "", 0, "", "");
+  ASSERT_EQ(data()->getAllMessages().size(), 1u);
+  EXPECT_EQ(data()->getAllMessages()[0].title, "new");
+  EXPECT_EQ(data()->getMaxMessageId(), 20);  // from the message that was cleared
+  data()->clearNotices();
+  EXPECT_EQ(data()->getAllMessages().size(), 1u);
+  EXPECT_EQ(data()->getTradeRooms().size(), 1u);
+  data()->addNotice("new", "s", 0);
+  ASSERT_EQ(data()->getNotices(0).size(), 1u);
+  EXPECT_EQ(data()->getNotices(0)[0].content, "new");
+  data()->clearTradeRooms();
+  EXPECT_EQ(data()->getAllMessages().size(), 1u);
+  EXPECT_EQ(data()->getNotices(0).size(), 1u);
+  data()->addTradeRoom(2, "new", 20);
+  ASSERT_EQ(data()->getTradeRooms().size(), 1u);
+  EXPECT_EQ(data()->getTradeRooms()[0].id, 2);
+}
+
 TEST_F(DataManagerTest, NoticesByTypeInOrder) {
   data()->addNotice("a", "sa", 0);
   data()->addNotice("b", "sb", 1);
@@ -722,6 +860,13 @@
   data()->setMusicVolumn(std::nanf(""));
   EXPECT_FLOAT_EQ(data()->getMusicVolumn(), 0.3f);
   EXPECT_EQ(logCount("volume refused: not a number"), 1u);
+  // The stored setting is untouched as well, so the refusal comes before the write.
+  EXPECT_FLOAT_EQ(engine::UserDefault::getInstance()->getFloatForKey("musicvolumn"), 0.3f);
+  // The same for the effects, from a value that is not the default.
+  data()->setEffectVolumn(0.7f);
+  data()->setEffectVolumn(std::nanf(""));
+  EXPECT_FLOAT_EQ(data()->getEffectVolumn(), 0.7f);
+  EXPECT_FLOAT_EQ(engine::UserDefault::getInstance()->getFloatForKey("effectvolumn"), 0.7f);
 }
 
 TEST_F(DataManagerTest, ShakeIsOnForAFreshInstallAndVibratesOnlyWhenOn) {
@@ -735,6 +880,12 @@
   data()->doShake();
   // Still one vibration, the one from before shaking was switched off.
   EXPECT_EQ(deviceRecord().vibrations.size(), 1u);
+  // And back on. The default passed here is false, so true must have been stored.
+  data()->setShake(true);
+  EXPECT_TRUE(data()->getShake());
+  EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("shake", false));
+  data()->doShake();
+  EXPECT_EQ(deviceRecord().vibrations, (std::vector<float>{0.5f, 0.5f}));
 }
 
 TEST_F(DataManagerTest, AccountSettingsDefaultToEmpty) {
@@ -800,6 +951,25 @@
   EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("input_username", "x"), "");
 }
 
+TEST_F(DataManagerTest, ASecondLoginReplacesTheStoredAccount) {
+  ASSERT_TRUE(DataManager::setStoredAccount("alice", "pw-one"));
+  ASSERT_TRUE(DataManager::setStoredAccount("bob", "pw-two"));
+  EXPECT_EQ(DataManager::getStoredUsername(), "bob");
+  EXPECT_EQ(DataManager::getStoredPassword(), "pw-two");
+  // A guest's name goes to the other store; the plain name from before must not answer for it.
+  ASSERT_TRUE(DataManager::setStoredAccount("来宾55", "来宾55"));
+  platform::SecretStore::reset();
+  engine::UserDefault::reset();  // both read back from their files
+  EXPECT_EQ(DataManager::getStoredUsername(), "来宾55");
+  EXPECT_EQ(DataManager::getStoredPassword(), "来宾55");
+  // Nor may the emptied account of a logout hide the guest who logs in next.
+  DataManager::clearStoredAccount();
+  ASSERT_EQ(DataManager::getStoredUsername(), "");
+  ASSERT_TRUE(DataManager::setStoredAccount("来宾66", "来宾66"));
+  EXPECT_EQ(DataManager::getStoredUsername(), "来宾66");
+  EXPECT_EQ(DataManager::getStoredPassword(), "来宾66");
+}
+
 // A guest's name is its credential, a WeChat name carries one: neither may sit in the plain file.
 TEST_F(DataManagerTest, AnAccountNameThatIsACredentialIsStoredProtected) {
   struct Case {
